The DataEF tests hand an EF its bytes in a single SetData call. A download can also deliver an EF in several raw pieces through AppendDataRaw, with SetData({}) laying them out afterwards, and no test covers that path. Extend the tests so that some EFs arrive in pieces. They should show that raw bytes are kept without being laid out, even before the counts they need are known. Once laid out, they should give the same sizes, completeness, references, field texts and download record as bytes delivered whole. Existing checks must stay.

The fixture fills its EFs in one way. ApplicationIdentification builds ten bytes and passes them to ef.SetData, and the completeness test does the same with Bytes(c.size, 0x20). SetData takes over the bytes, lays the fields over them and records the referenced values in one call, so these tests never separate the arrival of the bytes from their layout.

TXMLEFType has a second way in. SetDataRaw and AppendDataRaw store bytes without laying them out, and SetData is documented as keeping only non-empty bytes and laying the fields over the bytes held. A call with an empty vector is therefore the step that finishes an EF collected piece by piece. This probably matters most for a walk that meets one EF in several blocks, although which callers work that way still has to be checked. A regression there, such as SetData({}) clearing the held bytes, would pass through the present cases unnoticed.

I want delivery in pieces to be an option of the fixture and not a copy of the same loop in several tests. One helper, AppendInPieces, cuts a span into chunks of at most the given size and calls AppendDataRaw for each. A second helper, Fill, takes a piece size. With 0 it calls SetData with all the bytes, exactly as today, and with any other value it appends the pieces and then calls SetData({}). ApplicationIdentification gets the same piece size as a last parameter that defaults to 0, so calls that pass only counts or an activity length behave as before.

I keep AppendInPieces separate from Fill because one test has to look at the EF between the two steps. If there were only Fill, the state in which bytes are held but not laid out could not be checked, and that state is half of the contract. SetDataRaw could replace the bytes in one go, but it would not exercise the joining of pieces, which is where an ordering or truncation mistake would show.

The new test starts with the events EF, before any application identification exists in the data MF. The case just above it shows that SetData raises EConvertError in this situation, because the number of records per type is unknown. Appending raw bytes must not raise anything. I check that Data() equals the bytes supplied, that Complete() is still false and that the reference table is empty. Then the application identification arrives, and SetData({}) on the events EF has to succeed with the count that is now recorded.

The numbers are chosen so that the cuts fall in awkward places. With one event per type, six records of 24 bytes make 144 bytes. The fifth record starts at 96, and pieces of 100 bytes cut through it after its fourth byte. I set byte 96 to 7 and expect eventType at occurrence 4 to read "7". Bytes lost or reordered at the join would change Data() or the size, and a wrong record length would move the field that is read.

The application identification gets an activity length of 0x0102 and pieces of 6 bytes. The first piece is 01 00 01 01 02 01 and the second is 02 00 04 06, so the two bytes of the length arrive separately. The expected reference text is "258". I prefer 0x0102 to the default 0x0100 here because both of its bytes are non-zero, so losing either one gives a different number.

The completeness test is the natural place to compare the two deliveries, since it already tries the right size, one byte more and one byte fewer. I run each size whole and in pieces of 64. For 143 bytes the pieces are 64, 64 and 15. Under the present lines 143 bytes reach the EF in one call and it is complete; under the new lines that case remains, and the pieced one must also be complete with GetSize() at 143. For 144 and 142 bytes the described size must still be 143 and Complete() must be false either way. The failure message names the piece size as well, because c.size alone would no longer identify the case.

The download record deserves a check too, because WriteRecord writes the data back out. I fill a fresh copy of the 0x0005 EF with the bytes 1 to 8 in pieces of 3, so the last piece has only 2 bytes. The expected text is the same 13 bytes as for whole delivery: the identifier, a zero byte, the length 8 and the data. A fresh copy is needed because the existing one already holds two bytes, and appending would add to them.

One hazard lies in the helper itself: a piece size of 0 would make the loop in AppendInPieces run forever. Fill handles 0 before it gets there, and a comment states the requirement for direct calls. The helpers need std::min and std::span, so I include algorithm and span. Production code stays as it is, since the tests only pin down behaviour that the class already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,15 +137,35 @@
         // data, not of the description.
         return target->EFs().Add(description.FindEF(tag)->CopyFor(&data));
     }
-    // Application identification of a driver card with these counts.
+    // Appends the bytes to the EF in raw pieces of at most piece bytes (above 0), without laying
+    // them out.
+    static void AppendInPieces(TXMLEFType& ef, std::span<const std::uint8_t> bytes,
+                               std::size_t piece) {
+        while (!bytes.empty()) {
+            const std::size_t size = std::min(piece, bytes.size());
+            ef.AppendDataRaw(bytes.first(size));
+            bytes = bytes.subspan(size);
+        }
+    }
+    // Gives an empty EF its bytes and lays them out: whole when piece is 0, else in raw pieces.
+    static void Fill(TXMLEFType& ef, const Bytes& bytes, std::size_t piece) {
+        if (piece == 0) {
+            ef.SetData(bytes);
+            return;
+        }
+        AppendInPieces(ef, bytes, piece);
+        // Without bytes of its own, SetData lays out those already held.
+        ef.SetData({});
+    }
+    // Application identification of a driver card with these counts, delivered as Fill does.
     TXMLEFType& ApplicationIdentification(std::uint8_t events, std::uint8_t faults,
-                                          std::uint16_t activity = 0x0100) {
+                                          std::uint16_t activity = 0x0100, std::size_t piece = 0) {
         TXMLEFType& ef = Copy(kDriverCard, 0x0501);
         // SetData also records the counts that later EFs refer to, so this has to run before their
         // own SetData. The activity length goes in high byte first: 0x0100 becomes 01 00 and is
         // read back as 256.
-        ef.SetData({0x01, 0x00, 0x01, events, faults, static_cast<std::uint8_t>(activity >> 8),
-                    static_cast<std::uint8_t>(activity), 0x00, 0x04, 0x06});
+        Fill(ef, {0x01, 0x00, 0x01, events, faults, static_cast<std::uint8_t>(activity >> 8),
+                  static_cast<std::uint8_t>(activity), 0x00, 0x04, 0x06}, piece);
         return ef;
     }
 
@@ -196,6 +218,27 @@
     EXPECT_THROW(events.SetData(Bytes(48)), EConvertError);
 }
 
+TEST_F(DataEF, RawPiecesAreLaidOutOnceTheCountsAreKnown) {
+    TXMLEFType& events = Copy(kDriverCard, 0x0502);
+    // One record per type makes six records of 24 bytes. The fifth starts at 4 * 24 = 96, so the
+    // cut after 100 bytes runs through it.
+    Bytes bytes(144);
+    bytes[96] = 0x07;
+    AppendInPieces(events, bytes, 100);
+    // The counts are still unknown, which does not matter while the bytes are only kept.
+    EXPECT_EQ(events.Data(), bytes);
+    EXPECT_FALSE(events.Complete());
+    EXPECT_TRUE(structure.DataMF().References().empty());
+
+    // Pieces of 6 bytes separate the two bytes of the activity length, 0x0102 = 258.
+    EXPECT_TRUE(ApplicationIdentification(1, 2, 0x0102, 6).Complete());
+    EXPECT_EQ(*structure.DataMF().FindReference("activityStructureLength"), "258");
+    events.SetData({});
+    EXPECT_EQ(events.GetSize(), 144);
+    EXPECT_TRUE(events.Complete());
+    EXPECT_EQ(events.FindValue("CardEventRecord")->GetValueTextByName("eventType", 4), "7");
+}
+
 TEST_F(DataEF, CompleteOnlyWhenTheBytesMatchTheDescriptionSize) {
     struct Case {
         std::size_t size;
@@ -204,10 +247,13 @@
     // One byte too many counts as incomplete, just like one too few. The described size stays 143
     // whatever is supplied.
     for (const Case c : {Case{143, true}, Case{144, false}, Case{142, false}}) {
-        TXMLEFType& identification = Copy(kDriverCard, 0x0520);
-        identification.SetData(Bytes(c.size, 0x20));
-        EXPECT_EQ(identification.GetSize(), 143) << c.size;
-        EXPECT_EQ(identification.Complete(), c.complete) << c.size;
+        // Whole, then in raw pieces: the delivery makes no difference.
+        for (const std::size_t piece : {0U, 64U}) {
+            TXMLEFType& identification = Copy(kDriverCard, 0x0520);
+            Fill(identification, Bytes(c.size, 0x20), piece);
+            EXPECT_EQ(identification.GetSize(), 143) << c.size << " by " << piece;
+            EXPECT_EQ(identification.Complete(), c.complete) << c.size << " by " << piece;
+        }
     }
 }
 
@@ -276,6 +322,12 @@
     out.str("");
     ic.WriteRecord(out);
     EXPECT_EQ(out.str(), std::string("\x00\x05\x00\x00\x08\x09\x09\x00\x00\x00\x00\x00\x00", 13));
+    // Bytes that came in pieces of 3, 3 and 2 give the same record as the whole ones.
+    TXMLEFType& pieced = Copy(kDriverCard, 0x0005);
+    Fill(pieced, {1, 2, 3, 4, 5, 6, 7, 8}, 3);
+    out.str("");
+    pieced.WriteRecord(out);
+    EXPECT_EQ(out.str(), std::string("\x00\x05\x00\x00\x08\x01\x02\x03\x04\x05\x06\x07\x08", 13));
 }
 
 TEST(T1BStructExport, TheDumpHoldsOnlyAnEmptySourceRoot) {
